All five menubar tests open with the same three statements: isolate the settings, make a delegate at the common window size and wake it. They also look menu items up in two spellings, each wrapping the title in its own string conversion. That boilerplate hides what each test is about, and a new test can easily omit a step or get the order wrong. Please state the shared starting point once and let tests look up an item by its plain title. Test names, checks and their order must stay as they are, and the file's opening comment should stay accurate.

The five tests of the LCAppDelegateMenubar suite begin identically. Each declares a ScopedSettings, then a TestDelegate built from defaultSize(), then calls app->awakeFromNib(). Only after those three lines does a test do anything of its own, such as showing the window or validating the menu items. Fifteen lines therefore say one thing, and the only place that states it as a rule is the comment at the top of the file, which a new test has to follow by hand.

The order of these statements matters. ScopedSettings is declared before the delegate, so the delegate is constructed after it and destroyed before it. Judging by its name and position, ScopedSettings probably keeps a test away from real stored settings, so a delegate that outlived it or preceded it could read or write the wrong ones. A copied prologue with two lines swapped would still compile, which is a good reason to write the order down once.

The second repetition is the item lookup. LCAppDelegate::menuItem takes a QString, so the tests that walk over const char * titles write app->menuItem(QString::fromUtf8(title)), while the tests that name one item write app->menuItem(QStringLiteral("Black Theme")). Both mean "the item with this title", but the reader has to look past two different conversions to see that. The theme test alone does it four times.

A GoogleTest fixture suits the first problem. The framework constructs a fresh fixture object for each test and destroys it before the next one, which is the lifetime the local variables have today. Isolation between tests is therefore unchanged. That matters here because the delegate is meant to be one per process, so two of them should not be alive together.

I considered a free function that returns a ready delegate, in the style of the helpers already in the anonymous namespace. It would have to return both the settings scope and the delegate, or leave the scope to the caller, and it would depend on whether TestDelegate can be moved. A fixture needs neither: the two objects are plain members constructed in place, and the test bodies keep using the name app exactly as they do now.

The fixture takes the name LCAppDelegateMenubar, because TEST_F uses the fixture class as the suite name. Full test names such as LCAppDelegateMenubar.TheThemeItemsRestyleTheMenus stay the same, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so all five tests have to move together. Whether another test source in the same binary uses this suite name with TEST still has to be checked; since the suite is so specifically about the menubar, it probably does not.

Inside the class, settings is declared before app. Members are constructed in declaration order and destroyed in reverse, so the delegate lives strictly within the settings scope, as it does with the locals. The constructor passes defaultSize() to app in its initializer list and calls app->awakeFromNib() in its body. I use the constructor rather than SetUp() because this step makes no assertion that could need to stop the test. An ASSERT that returns early from a test body still leads to the same cleanup, now through the fixture's destructor.

For the lookup, the fixture gets a small menuItem(const char *title) that converts with QString::fromUtf8 and asks the delegate. UTF-8 has to be the conversion, because one title is not ASCII. "Preferences\u2026" is 14 bytes in UTF-8 and must become a QString of 12 characters ending in the ellipsis. The present loop in ItemsAreDisabledWhereTheyDoNothing gets that from fromUtf8, and the helper does the same, so the lookup receives an identical string. A Latin-1 conversion would produce 14 characters and find nothing.

For an ASCII title the two present spellings already agree. Today QStringLiteral("Black Theme") gives an 11-character QString, and menuItem("Black Theme") passes on an equal one, so trigger() acts on the same QAction and the isChecked() reads concern the same item. An unknown title still yields no action: the layout test catches that with its ASSERT_TRUE(action), and I leave that assertion where it is. The helper should not assert by itself, because that would change how a missing item is reported.

I keep validateMenuItems() out of the shared start. The disabled-items test calls it straight after the delegate wakes, but the theme test calls it after triggering Black Theme, precisely because the checked marks have to be refreshed at that point. Running it in the fixture would blur which state each check reads. Showing the window stays in the tests too: the layout test shows it plainly, while the key test goes through showAndFocus(app) and asserts on the result. The fixture should hold only what all five tests have in common.

The opening comment says that every test makes its own TestDelegate and calls awakeFromNib. The delegate is still one per test, but the test no longer does this work itself, so that sentence has to name the fixture instead. The sentence about reading enabled and checked states only after validateMenuItems stays true. The comment in the disabled-items test about never having been launched on a library also holds, since the fixture goes no further than awakeFromNib().

No new test is needed, because the suite is its own check: the same expectations run on the same delegate state in the same order. The points worth confirming are that five tests are still found under the old suite name and that each passes when run alone as well as with the others. The theme test deserves particular attention, since it triggers White Theme only at the end and its first expectation relies on starting from the light theme. That start depends on what ScopedSettings and the delegate set up, and both are still created afresh for it.

@@ -2,8 +2,9 @@
  * Tests the custom menubar that the app delegate builds in the main window's title bar: its four
  * menu buttons and where they sit, how the window title is elided, each action's menu and
  * shortcut, which items are enabled with no library, the panels opened by keys or triggers, the
- * shortcuts list and the theme items. Every test makes its own TestDelegate inside ScopedSettings
- * at the size from defaultSize and calls awakeFromNib before touching menus. Enabled and checked
+ * shortcuts list and the theme items. The LCAppDelegateMenubar fixture gives every test its own
+ * TestDelegate inside ScopedSettings, at the size from defaultSize and with awakeFromNib already
+ * called before the test body. Enabled and checked
  * states are read only after validateMenuItems has run. The kItems table is shared by the layout
  * test and the shortcuts-list test, so a change to a menu's items or shortcuts must be made there
  * too.
@@ -100,13 +101,33 @@
     { "Help", "Keyboard Shortcuts", {} },
 };
 
+// What every test here starts from: a delegate of its own, awake at the common window size. It is
+// neither shown nor launched on a library; a test that needs more does that itself.
+class LCAppDelegateMenubar : public testing::Test {
+protected:
+    LCAppDelegateMenubar()
+        : app(defaultSize())
+    {
+        app->awakeFromNib();
+    }
+
+    // The menubar's item with that title, given as UTF-8 like the titles in kItems; null when no
+    // item has it.
+    QAction *menuItem(const char *title)
+    {
+        return app->menuItem(QString::fromUtf8(title));
+    }
+
+    // The settings come before the delegate, so that it is made and destroyed while they are in
+    // force.
+    ScopedSettings settings;
+    TestDelegate app;
+};
+
 } // namespace
 
-TEST(LCAppDelegateMenubar, FourMenusAtTheLeftOfTheTitleBarWithEveryCommand)
-{
-    ScopedSettings settings;
-    TestDelegate app(defaultSize());
-    app->awakeFromNib();
+TEST_F(LCAppDelegateMenubar, FourMenusAtTheLeftOfTheTitleBarWithEveryCommand)
+{
     app->mainWindow()->show();
     HVCustomMenubar *bar = app->menubar();
     ASSERT_TRUE(bar);
@@ -163,7 +184,7 @@
     // the texts are gathered per menu in table order.
     for (const Item &item : kItems) {
         SCOPED_TRACE(item.title);
-        QAction *action = app->menuItem(QString::fromUtf8(item.title));
+        QAction *action = menuItem(item.title);
         ASSERT_TRUE(action);
         EXPECT_EQ(action->shortcut(), item.shortcut);
         QMenu *menu = qobject_cast<QMenu *>(action->parent());
@@ -182,11 +203,8 @@
     }
 }
 
-TEST(LCAppDelegateMenubar, ItemsAreDisabledWhereTheyDoNothing)
-{
-    ScopedSettings settings;
-    TestDelegate app(defaultSize());
-    app->awakeFromNib();
+TEST_F(LCAppDelegateMenubar, ItemsAreDisabledWhereTheyDoNothing)
+{
     // The delegate was never launched on a library, so this validation sees no library, player or
     // playing track.
     app->validateMenuItems();
@@ -194,11 +212,11 @@
     for (const char *title :
          { "Play/Pause", "Next Track", "Previous Track", "Next Album", "Volume Up", "Volume Down",
            "Albums", "Artists", "Tracks", "Collections", "Shuffle" })
-        EXPECT_FALSE(app->menuItem(QString::fromUtf8(title))->isEnabled()) << title;
+        EXPECT_FALSE(menuItem(title)->isEnabled()) << title;
     // These items need neither library nor player, so they stay enabled.
     for (const char *title : { "About Quiven", "Preferences\u2026", "Quit Quiven", "Shuffle Albums",
                                "White Theme", "Black Theme", "Full Screen", "Keyboard Shortcuts" })
-        EXPECT_TRUE(app->menuItem(QString::fromUtf8(title))->isEnabled()) << title;
+        EXPECT_TRUE(menuItem(title)->isEnabled()) << title;
 
     // A Ctrl key of a disabled item is not the menubar's: it goes on to the focused view.
     QKeyEvent ctrlRight(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
@@ -207,11 +225,8 @@
     EXPECT_FALSE(app->menubar()->performKeyEquivalent(&ctrlRight));
 }
 
-TEST(LCAppDelegateMenubar, CtrlKeysOpenPanelsAndQuit)
-{
-    ScopedSettings settings;
-    TestDelegate app(defaultSize());
-    app->awakeFromNib();
+TEST_F(LCAppDelegateMenubar, CtrlKeysOpenPanelsAndQuit)
+{
     QWidget *focus = showAndFocus(app);
     ASSERT_TRUE(focus);
 
@@ -236,7 +251,7 @@
     EXPECT_FALSE(prefs->isVisible());
 
     // About and the shortcuts list are panels of the same kind.
-    app->menuItem(QStringLiteral("About Quiven"))->trigger();
+    menuItem("About Quiven")->trigger();
     // The panel is made by the trigger, so it is looked up only afterwards.
     ASSERT_TRUE(app->aboutPanel());
     EXPECT_TRUE(app->aboutPanel()->isVisible());
@@ -251,12 +266,9 @@
     EXPECT_EQ(app.terminations, 1);
 }
 
-TEST(LCAppDelegateMenubar, TheShortcutsListNamesEveryShortcut)
-{
-    ScopedSettings settings;
-    TestDelegate app(defaultSize());
-    app->awakeFromNib();
-    app->menuItem(QStringLiteral("Keyboard Shortcuts"))->trigger();
+TEST_F(LCAppDelegateMenubar, TheShortcutsListNamesEveryShortcut)
+{
+    menuItem("Keyboard Shortcuts")->trigger();
     HVOSPanel *panel = app->keyboardShortcutsPanel();
     ASSERT_TRUE(panel);
     auto *table = panel->findChild<HVMenuTableView *>();
@@ -285,28 +297,25 @@
     EXPECT_TRUE(app->preferencesController()->window()->isVisible());
 }
 
-TEST(LCAppDelegateMenubar, TheThemeItemsRestyleTheMenus)
-{
-    ScopedSettings settings;
-    TestDelegate app(defaultSize());
-    app->awakeFromNib();
+TEST_F(LCAppDelegateMenubar, TheThemeItemsRestyleTheMenus)
+{
     const auto buttons = menuButtons(app->menubar());
     ASSERT_FALSE(buttons.isEmpty());
     // The test starts from the light theme, so no button is in dark mode yet.
     EXPECT_FALSE(buttons.first()->darkMode());
 
-    app->menuItem(QStringLiteral("Black Theme"))->trigger();
+    menuItem("Black Theme")->trigger();
     // Black Theme must load this named theme, and the buttons restyle from it.
     EXPECT_EQ(TBThemeFile::loadedThemeName(), TBNEXTBlackTheme2);
     for (auto *button : buttons)
         EXPECT_TRUE(button->darkMode()) << qPrintable(button->text());
     // Checked marks are only refreshed by validateMenuItems, so it must run before they are read.
     app->validateMenuItems();
-    EXPECT_TRUE(app->menuItem(QStringLiteral("Black Theme"))->isChecked());
-    EXPECT_FALSE(app->menuItem(QStringLiteral("White Theme"))->isChecked());
+    EXPECT_TRUE(menuItem("Black Theme")->isChecked());
+    EXPECT_FALSE(menuItem("White Theme")->isChecked());
 
     // White Theme must take dark mode off every button, not only the first.
-    app->menuItem(QStringLiteral("White Theme"))->trigger();
+    menuItem("White Theme")->trigger();
     for (auto *button : buttons)
         EXPECT_FALSE(button->darkMode()) << qPrintable(button->text());
 }
